The helpers that check decode error texts always use "db.Post" as the record's type name. That name has a single dot, so a decoder that cut it at the first dot would look the same as one that cuts at the last. Tests should cover names with several dots, both in field errors and in top-level mismatches, because clients read these texts verbatim.

decode passes the literal "db.Post" to decodeObject, and errorOf calls decode, so an error text obtained through errorOf can only concern that one type name. The contract of decodeObject says that the part after the last '.' names the struct in field errors, while a top-level mismatch shows the qualified name in full. With only one dot in the name, the first dot and the last dot are the same character, so these helpers cannot check the word "last" in that contract.

A concrete body shows the gap. Today errorOf on {"content":1} gives "json: cannot unmarshal number into Go struct field Post.content of type string", and it would give the same text if the decoder split at the first dot. With the type name "corkboard.db.Post", the correct text still says Post.content, but a split at the first dot would say db.Post.content and the comparison would fail. For the body [] and that same name, the text has to end in "Go value of type corkboard.db.Post", which shows that the name is not shortened when no field is involved.

I make the type name a trailing parameter of both decode and errorOf, with "db.Post" as the default. Calls that pass only a body, or a body and a record, keep their meaning and need no change. The alternative is to call decodeObject directly in the new test, but that would repeat the list of four bindings and the conversion of a Status to a text, which the helpers already do. Changing the fixed name to one with more dots would be shorter, but it would alter the expected top-level texts and lose the ordinary case with one dot. The comment above decode says that it passes "db.Post", so it has to describe that name as the default instead.

The new test is a table whose rows carry their own type name, since Row only holds a body and a message. It uses two names, "corkboard.db.Post" and "api.v2.Note". The second one ends in a different struct name, so a decoder that simply had Post written into its messages would fail as well. The field rows cover a string, an integer and a bool target. The integer row uses 1.5, because that message also quotes the number, and the struct name must still come out right next to it. The two top-level rows pin the full name for an array and for a string.

I leave out a name without any dot. The contract describes a qualified name and does not say what happens otherwise; the decoder probably uses the whole name, but a test should not fix behaviour that is only a guess. Each failure prints both the type name and the body, because the body alone does not say which name was in use. Production code does not change, as the expected texts follow from what decodeObject already promises.

@@ -26,19 +26,19 @@
   bool isPrivate = false;
 };
 
-// Binds each JSON member name to one member of r, and passes "db.Post" as the type name. The
-// expected texts show its last part in field errors ("Post.content") and the whole name for a
-// top-level mismatch.
-Status decode(std::string_view body, Rec& r) {
+// Binds each JSON member name to one member of r. The type name is "db.Post" unless the caller
+// gives another. The expected texts show its last part in field errors ("Post.content") and the
+// whole name for a top-level mismatch.
+Status decode(std::string_view body, Rec& r, std::string_view typeName = "db.Post") {
   return decodeObject(
-      body, "db.Post",
+      body, typeName,
       {{"id", &r.id}, {"content", &r.content}, {"image", &r.image}, {"is_private", &r.isPrivate}});
 }
 
-std::string errorOf(std::string_view body) {
+std::string errorOf(std::string_view body, std::string_view typeName = "db.Post") {
   // A fresh record for every body, so nothing filled by an earlier row can affect a later one.
   Rec r;
-  Status st = decode(body, r);
+  Status st = decode(body, r, typeName);
   // An empty text would be ambiguous with a real message, so success maps to a marker that no
   // decoder error equals.
   return st ? "(no error)" : st.error().text;
@@ -141,6 +141,28 @@
   for (const Row& row : rows) EXPECT_EQ(errorOf(row.body), row.message) << row.body;
 }
 
+// "db.Post" has one dot, so it cannot tell a cut at the first dot from a cut at the last. With
+// more dots, a field error still shows only the last part, and a top-level mismatch the whole name.
+TEST(JsonDecode, NamesTheStructAfterTheLastDot) {
+  struct Case {
+    std::string typeName, body, message;
+  };
+  const std::string prefix = "json: cannot unmarshal ";
+  const Case cases[] = {
+      {"corkboard.db.Post", "{\"content\":1}",
+       prefix + "number into Go struct field Post.content of type string"},
+      {"api.v2.Note", "{\"id\":1.5}",
+       prefix + "number 1.5 into Go struct field Note.id of type int64"},
+      {"api.v2.Note", "{\"is_private\":\"no\"}",
+       prefix + "string into Go struct field Note.is_private of type bool"},
+      {"corkboard.db.Post", "[]", prefix + "array into Go value of type corkboard.db.Post"},
+      {"api.v2.Note", "\"note\"", prefix + "string into Go value of type api.v2.Note"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(errorOf(c.body, c.typeName), c.message) << c.typeName << " " << c.body;
+  }
+}
+
 // Members with no bound name, including the nested object whose inner "content" key must not reach
 // r.content, are skipped without error.
 TEST(JsonDecode, FillsFieldsMatchingNamesIgnoringCase) {
